The dialog tests only go one way. The music preference is flipped, integrated e-mail is switched on, an alliance request is stored and a continuous diplomacy skip is set, but none of these is ever taken back and stored. A dialog that could not undo its own setting would therefore still pass. Please have these four tests open the dialog again, check that it shows what was stored, reverse the setting with real clicks, and confirm that the game follows. Players change their minds, so the way back matters as much as the way there.

The tests on these dialogs end with the change still in place in the game. The options test stops at the defaults file, the e-mail test stops at `is_integrated_email_on()` being true, the reactions test stops with the relation still at `RELATION_ALLIANCE_REQUESTED`, and the skip test stops with the flag at `PHASE_SKIP_ALWAYS`. Nothing after those points asks whether the player can go back.

That matters because setting and clearing are often separate branches. A skip dialog could write its flag when a box is ticked and ignore the click that unticks it, and the present checks would all stay green. The same holds for an alliance request that can be made but not withdrawn with OK. I want each of the four tests to finish with the reverse change.

I extend the existing tests instead of writing new ones. At their last lines the changed state is already stored through the real dialog, which is exactly the starting point the reverse change needs. A separate test would have to build a program and repeat the first half, or write the state directly into the records and so skip the part where the dialog reads back what it stored itself.

The reopening is a check in its own right. When the dialog comes up a second time, it must show the stored state before anything is clicked. For the music row that is the text in column 1, for e-mail it is the visible settings button, and for the two tick lists it is the tick. Only then does the callback click, so a wrong display and a wrong toggle fail on different lines.

Take the music switch with `music_before` equal to 1. Today the test ends with the option at 0 and `UMusic=0` expected in the defaults file. With the new lines the reopened grid has to read "Disabled", the double click turns it to "Enabled", and after OK `option_table[music].on` has to be 1 again. If the value before was 0, the two texts swap, because both expectations are derived from `music_before`.

For the phase skips, the present end state is `PHASE_SKIP_ALWAYS` for `PHASE_SKIP_SLOT_DIPLOMACY`. The reopened list must show the continuous item with tick 1 and the one-time item with tick 0. One click on the continuous item must bring its tick to 0 and the flag to 0. I read the flag while the dialog is still open, since this dialog stores each tick at once, and again after it has closed. The literal 0 is right here because the order of play counts a nation as playing a group when its skip flag is 0.

The reactions need more care about what I may expect. After the cancelled second visit the request is still stored, so the third visit has to show tick 1, and the click has to leave tick 0. The relation is still `RELATION_ALLIANCE_REQUESTED` at that moment, because the dialog works on a copy until OK. That check mirrors on the withdrawing side the rule that nothing is stored early.

After OK I expect the stored reaction to be something other than 1 and the relation to be something other than `RELATION_ALLIANCE_REQUESTED`. I deliberately do not pin the exact values. An unticked reaction could reasonably be stored as 0 or as a refusal of -1, and the relation is probably neutral again, but the property this test cares about is that the request is gone from both places.

For integrated e-mail, the reopened options must show `SpeedButton2` straight away, because the setting is on. Double clicking the row has to hide it, and after OK `is_integrated_email_on()` must be false. I also turn the existing check that the setting is on from an `EXPECT_TRUE` into an `ASSERT_TRUE`. If the first half failed, the second half would look for a button and a row that may not be there, and its failures would only be noise.

Callbacks that run inside a modal loop have one trap: returning early leaves the dialog open, and the click that opened it then never returns. In the music callback a missing row would also mean reading a null item, so that case reports a failure and closes the dialog with `close_modal`. The other new callbacks use `EXPECT` checks throughout, so they always reach the click on the closing button.

The two list dialogs need the tick of a line found by its text, before and after a click. I add a small helper, `tick_of`, which combines `line_starting` with `ticks()` and gives -1 when no line matches. Without it each check would need its own index, bounds check and cast. Since -1 equals neither 1 nor 0, a missing line fails the comparison instead of indexing outside the vector.

I do not track with an extra flag whether each second dialog opened. `when_dialog_opens` already records a failure when none comes, and each test then compares the game with the reversed state, which only the reopened dialog can bring about. The introductory comment about the modal loops also gets a sentence on this second visit, so that the next person adding a dialog test knows the pattern. The program itself needs no change for any of this.

@@ -40,7 +40,8 @@
 // when the dialog has closed. Checks in the callback see the dialog and the game while it is open,
 // checks after the click see what was stored. The dialogs differ here: reactions are stored on OK,
 // while a phase skip sets its flag at the tick. InAGame supplies a running game played as France
-// and its map.
+// and its map. A test whose dialog changes a setting opens that dialog once more afterwards, checks
+// that it shows the stored state, and takes the setting back with real clicks.
 constexpr int kFrance = MAJOR_FRANCE;
 constexpr int kPrussia = MAJOR_PRUSSIA;
 
@@ -51,6 +52,14 @@
     for (int row = 1; row < grid.rowCount(); ++row)
         if (grid.item(row, 0) != nullptr && grid.item(row, 0)->text().toStdString() == name) return row;
     return -1;
+}
+
+// The tick of the line whose text starts with `start`: 1 ticked, 0 not, -1 when the list has no
+// such line.
+int tick_of(const gui::CheckListBox& list, const std::string& start)
+{
+    const int line = test::line_starting(list, start);
+    return line < 0 ? -1 : list.ticks()[static_cast<std::size_t>(line)];
 }
 
 using test::main_menu_after_intro;
@@ -128,6 +137,23 @@
     std::stringstream text;
     text << defaults.rdbuf();
     EXPECT_NE(text.str().find("UMusic=" + std::to_string(option_table[music].on)), std::string::npos);
+
+    // Opened again, the grid shows the stored value, and a second double click takes it back.
+    test::when_dialog_opens<TOptions>([&](TOptions& options) {
+        const int row = grid_row(*options.StringGrid2, "Music");
+        if (row < 0) {
+            ADD_FAILURE() << "the music switch stays among the user preferences";
+            return options.close_modal(gui::MODAL_OK);
+        }
+        EXPECT_EQ(options.StringGrid2->item(row, 1)->text().toStdString(),
+                  music_before == 1 ? "Disabled" : "Enabled");
+        EXPECT_TRUE(test::double_click_cell(*options.StringGrid2, row, 1));
+        EXPECT_EQ(options.StringGrid2->item(row, 1)->text().toStdString(),
+                  music_before == 1 ? "Enabled" : "Disabled");
+        EXPECT_TRUE(test::click(options.SpeedButton1));
+    });
+    ASSERT_TRUE(test::click(menu, "mmb5"));
+    EXPECT_EQ(option_table[music].on, music_before);
 }
 
 // With the mail companion beside the game, switching integrated e-mail on
@@ -160,7 +186,19 @@
     });
     ASSERT_TRUE(test::click(menu, "mmb5"));
     EXPECT_TRUE(settings_seen);
-    EXPECT_TRUE(is_integrated_email_on());
+    ASSERT_TRUE(is_integrated_email_on());
+
+    // Opened again, the dialog shows the button at once; switching integrated e-mail off takes it
+    // away.
+    test::when_dialog_opens<TOptions>([](TOptions& options) {
+        EXPECT_TRUE(options.SpeedButton2->isVisible());
+        const int row = grid_row(*options.StringGrid2, "Integrated Email");
+        EXPECT_TRUE(test::double_click_cell(*options.StringGrid2, row, 1));
+        EXPECT_FALSE(options.SpeedButton2->isVisible());
+        EXPECT_TRUE(test::click(options.SpeedButton1));
+    });
+    ASSERT_TRUE(test::click(menu, "mmb5"));
+    EXPECT_FALSE(is_integrated_email_on());
 }
 
 TEST(PlayDialogsWindow, ThePlayersScreensOptionsButtonOpensTheOptionsToo)
@@ -227,6 +265,20 @@
     ASSERT_TRUE(test::click(button));
     EXPECT_EQ(nation_info[kFrance].reactions.alliance[kPrussia], 1);
     EXPECT_EQ(nation_info[kFrance].relation[kPrussia], RELATION_ALLIANCE_REQUESTED);
+
+    // Unticked and confirmed with OK, the request is gone from both places.
+    test::when_dialog_opens<Treactions>([](Treactions& reactions) {
+        gui::CheckListBox& alliances = *reactions.CheckListBox[REACTION_ALLIANCE];
+        EXPECT_EQ(tick_of(alliances, "Prussia."), 1) << "Cancel left the request ticked";
+        EXPECT_TRUE(test::click_tick_box(alliances, test::line_starting(alliances, "Prussia.")));
+        EXPECT_EQ(tick_of(alliances, "Prussia."), 0);
+        EXPECT_EQ(nation_info[kFrance].relation[kPrussia], RELATION_ALLIANCE_REQUESTED)
+            << "nothing is withdrawn before OK";
+        EXPECT_TRUE(test::click(reactions.SpeedButton1));
+    });
+    ASSERT_TRUE(test::click(button));
+    EXPECT_NE(nation_info[kFrance].reactions.alliance[kPrussia], 1);
+    EXPECT_NE(nation_info[kFrance].relation[kPrussia], RELATION_ALLIANCE_REQUESTED);
 }
 
 TEST_F(InAGame, TheToolBarsSkipButtonOpensTheSkipsWhoseTickSetsTheFlagAtOnce)
@@ -254,6 +306,20 @@
     // The skip belongs to the nation's record, so changing it must mark France as changed, as
     // storing a reaction does.
     EXPECT_EQ(change_marks.changed_nations[kFrance], 1);
+
+    // Opened again, the list shows the stored skip; unticking it clears the flag at once as well.
+    test::when_dialog_opens<Tskipform>([](Tskipform& skips) {
+        gui::CheckListBox& items = *skips.CheckListBox1;
+        const std::string always = "Diplomacy. (Continuous Skip)";
+        EXPECT_EQ(tick_of(items, always), 1);
+        EXPECT_EQ(tick_of(items, "Diplomacy. (Skip One Time)"), 0);
+        EXPECT_TRUE(test::click_tick_box(items, test::line_starting(items, always)));
+        EXPECT_EQ(tick_of(items, always), 0);
+        EXPECT_EQ(nation_skip_flag(kFrance, PHASE_SKIP_SLOT_DIPLOMACY), 0);
+        EXPECT_TRUE(test::click(skips.close));
+    });
+    ASSERT_TRUE(test::click(button));
+    EXPECT_EQ(nation_skip_flag(kFrance, PHASE_SKIP_SLOT_DIPLOMACY), 0) << "France plays the phase again";
 }
 
 }  // namespace
